Several refusal rows in RefusedOperationsLeaveThePageAlone can pass for a reason other than the one in their name. For example, "index add past the used end" also uses an unaligned entry offset. The condition a row claims to cover could therefore stop working unnoticed.

Please make the affected create, resident-value, size, root and index-block cases fail on their named condition. Where a case damages the page first, also prove that the same operation succeeds on the undamaged page. Growth that exactly fills a record's allocated bytes should be checked as accepted too. Keep the existing refusal conditions covered.

The table in RefusedOperationsLeaveThePageAlone builds a page, optionally damages it, applies one operation, and expects false with the page unchanged. That shows that the operation refuses, but not why. If the inputs break two conditions at once, the row still passes after the named condition disappears, because the other one refuses. A test that cannot fail for its stated reason is the defect I want to fix here.

The clearest example is "index add past the used end". It passes R = 64 and A = 100, and the entry lies at R + A, so the offset is 164. That is past the used end, but it is also not a multiple of 8, and entries are probably required to be aligned. With A = 88 the offset is 152, which is aligned. The used length of the fixture is 120 from an index header at 24, so the used end is 144 and 152 is still past it. Position is then the fault that remains.

"index add past the allocated size" has the same weakness. It sets the allocated size to 100, which is already below the used length of 120. A plain consistency check on the header can refuse that without ever looking at the size of the new entry. I keep that input under a name that describes it, "index used end past the allocated size". Next to it I put a row with 120 + 24 = 144 allocated. Adding 32 bytes needs 152, so the header is consistent and the addition is 8 bytes too large.

The two create cases carry a quieter version of the problem. Both big_attr and the 24-byte attribute a leave their type at 0, since only the length field is set. An implementation may well refuse a type of 0, and then neither the allocated size nor the length mismatch would matter. Setting the type to 0x40 gives each of them an ordinary attribute type and leaves the intended fault in place.

The rows that aim an operation at the wrong attribute are similar. The resident update runs on kData, whose fields probably make no sense when read as a resident value, so a bounds check could be what refuses. The root delete on kStd reads value bytes as if they were an index entry. I keep both rows, because they are legitimate refusals, and pair them with narrower ones. One takes the resident attribute at kStd and changes only its non-resident flag. The other takes a directory record and changes only the type of the attribute at kRoot to 0x80. The sizes operation gets the same treatment: the attribute at kData with its non-resident flag cleared.

Correcting inputs one at a time would leave the table open to the same mistake later, so the loop should prove the point itself. After the refusal it builds a fresh page, and if that page differs from the damaged one, it applies the same operation and expects success. It also expects that page to change, so an operation that answers true and does nothing is caught. For a row with damage, the refusal then depends on the damage. For the row with 100 bytes allocated, the present lines only show false with the damage, whereas the new ones also show true on the untouched block.

I considered a separate field in Row holding an accepted counterpart for each entry. That would cover rows that use none as well, but it means a second operation per row, and the two could drift apart. Reusing apply guarantees that the operation is identical on both pages. The limit is that rows without damage get no such proof, so their inputs have to be chosen carefully, as with A = 88.

The success half puts a requirement on the damaged rows: their operation must be valid on a sound page. That is why the index add under damage now uses Entry(32, 1) rather than Entry(16, 1). An entry of 32 bytes is an ordinary size for this block, while 16 bytes is the bare minimum and a less convincing control. The larger entry still exceeds both 100 and 144 allocated bytes, so the refusal stands in both rows.

With that mechanism in place, a few more single-fault rows are cheap. An attribute whose length is set to 96 runs from 128 to 224, past the 208 bytes in use. A root entry whose length is set to 64 stays a multiple of 8 but runs past the end of its index. Clearing an entry's flags removes its sub-node, so setting the child VCN must refuse, both in the root and in the index block. An index entry shortened to 24 bytes has no room for a file name update of 8 bytes at offset 24.

Growth of a record deserves both sides of its limit. The interface says a record grows only up to its bytes allocated. Replacing the last 8 value bytes at kStd with 20 lengthens the attribute from 72 to 88 bytes, so it needs 16 more. With 8 spare bytes the table expects refusal, and with exactly 16 the new GrowthUpToTheBytesAllocated test expects success and equal used and allocated sizes. The 32-byte root entry is checked the same way, with 24 and 32 spare bytes. A comparison that is off by eight bytes in either direction then shows up.

The index-block child VCN row needs a page that already has a node entry, because otherwise the undamaged operation would refuse too. I build it with a small captureless lambda, which converts to the function pointer that Row already stores. The damage clears that flag again, so the damaged page is an ordinary block and only the flag separates the two outcomes.

Nothing outside the tests has to change, and the helpers File, Index and Entry already express every operation needed. The remaining thing to confirm is that each control succeeds with the page operations as they stand. I expect that, since the controls use ordinary lengths, aligned offsets and matching attribute types. If one failed, the SCOPED_TRACE name would point to the row, and the cause would be either an input that is not sound after all or a real fault in the operation.

@@ -265,7 +265,22 @@
   EXPECT_EQ(b[3008], 0x7F);
 }
 
-// Conditions that refuse: the page is left exactly as it was.
+// A record grows up to its bytes allocated: with exactly the room that the
+// operation needs it succeeds and fills the record.
+TEST(LfsPageOpsTest, GrowthUpToTheBytesAllocated) {
+  Bytes p = FileRecord();
+  lfs_st32(&p[28], U32(p, 24) + 16);
+  ASSERT_TRUE(File(p, LOG_UpdateResidentValue, kStd, 24 + 40, Bytes(20, 0x77), 8));
+  EXPECT_EQ(U32(p, 24), U32(p, 28));
+  p = DirectoryRecord();
+  lfs_st32(&p[28], U32(p, 24) + 32);
+  ASSERT_TRUE(File(p, LOG_AddIndexEntryRoot, kRoot, 64 + 24, Entry(32, 0x5A)));
+  EXPECT_EQ(U32(p, 24), U32(p, 28));
+}
+
+// Conditions that refuse: the page is left exactly as it was.  Where a row
+// damages the page first, the same operation must succeed on the undamaged
+// page, so that it is the damage that refuses.
 TEST(LfsPageOpsTest, RefusedOperationsLeaveThePageAlone) {
   struct Row {
     const char* name;
@@ -273,7 +288,12 @@
     std::function<void(Bytes&)> damage;  // set up before the operation
     std::function<bool(Bytes&)> apply;
   };
+  Bytes sizes(32, 0);
+  lfs_st64(&sizes[0], 65536);
+  lfs_st64(&sizes[8], 4096);
+  lfs_st64(&sizes[16], 50000);
   Bytes big_attr(800, 0);
+  lfs_st32(&big_attr[0], 0x40);
   lfs_st32(&big_attr[4], 800);
   auto none = [](Bytes&) {};
   const Row rows[] = {
@@ -282,6 +302,7 @@
       {"create with a length unlike the data", FileRecord, none,
        [](Bytes& p) {
          Bytes a(24, 0);
+         lfs_st32(&a[0], 0x40);
          lfs_st32(&a[4], 32);
          return File(p, LOG_CreateAttribute, kData, 0, a);
        }},
@@ -291,6 +312,15 @@
        [](Bytes& p) { return File(p, LOG_DeleteAttribute, kData + 4, 0, {}); }},
       {"bytes in use past the page", FileRecord, [](Bytes& p) { lfs_st32(&p[24], 5000); },
        [](Bytes& p) { return File(p, LOG_DeleteAttribute, kData, 0, {}); }},
+      {"delete of an attribute running past the bytes in use", FileRecord,
+       [](Bytes& p) { lfs_st32(&p[kData + 4], 96); },
+       [](Bytes& p) { return File(p, LOG_DeleteAttribute, kData, 0, {}); }},
+      {"resident value growing past the bytes allocated", FileRecord,
+       [](Bytes& p) { lfs_st32(&p[28], U32(p, 24) + 8); },
+       [](Bytes& p) { return File(p, LOG_UpdateResidentValue, kStd, 24 + 40, Bytes(20, 0x77), 8); }},
+      {"resident update of a value marked non-resident", FileRecord,
+       [](Bytes& p) { p[kStd + 8] = 1; },
+       [](Bytes& p) { return File(p, LOG_UpdateResidentValue, kStd, 24 + 8, Bytes(8, 0xEE), 8); }},
       {"resident update of a non-resident attribute", FileRecord, none,
        [](Bytes& p) { return File(p, LOG_UpdateResidentValue, kData, 24, Bytes(8, 1), 8); }},
       {"resident resize not ending at the value end", FileRecord, none,
@@ -303,6 +333,21 @@
        [](Bytes& p) { return File(p, LOG_UpdateMappingPairs, kData, 64, {0x11, 0x04, 0x05, 0x11, 0x04, 0x05, 0x11, 0x04}, 5); }},
       {"sizes of a resident attribute", FileRecord, none,
        [](Bytes& p) { return File(p, LOG_SetNewAttributeSizes, kStd, 0, Bytes(24, 1)); }},
+      {"sizes of an attribute marked resident", FileRecord,
+       [](Bytes& p) { p[kData + 8] = 0; },
+       [&](Bytes& p) { return File(p, LOG_SetNewAttributeSizes, kData, 0, sizes); }},
+      {"root entry growing past the bytes allocated", DirectoryRecord,
+       [](Bytes& p) { lfs_st32(&p[28], U32(p, 24) + 24); },
+       [](Bytes& p) { return File(p, LOG_AddIndexEntryRoot, kRoot, 64 + 24, Entry(32, 0x5A)); }},
+      {"root delete of an entry running past the index end", DirectoryRecord,
+       [](Bytes& p) { lfs_st16(&p[kRoot + 64 + 8], 64); },
+       [](Bytes& p) { return File(p, LOG_DeleteIndexEntryRoot, kRoot, 64, {}); }},
+      {"root delete in an attribute of another type", DirectoryRecord,
+       [](Bytes& p) { lfs_st32(&p[kRoot], 0x80); },
+       [](Bytes& p) { return File(p, LOG_DeleteIndexEntryRoot, kRoot, 64, {}); }},
+      {"root child VCN of an entry without a sub-node", DirectoryRecord,
+       [](Bytes& p) { lfs_st16(&p[kRoot + 64 + 12], 0); },
+       [](Bytes& p) { return File(p, LOG_SetIndexEntryVcnRoot, kRoot, 64, {42, 0, 0, 0, 0, 0, 0, 0}); }},
       {"root entry before the first entry", DirectoryRecord, none,
        [](Bytes& p) { return File(p, LOG_AddIndexEntryRoot, kRoot, 40, Entry(16, 1)); }},
       {"root operation on another attribute", FileRecord, none,
@@ -314,10 +359,19 @@
        [](Bytes& p) { return File(p, LOG_InitializeFileRecordSegment, 0, 0, Bytes(64, 0)); }},
       {"index operation on a record", FileRecord, none,
        [](Bytes& p) { return File(p, LOG_AddIndexEntryAllocation, 0, 64, Entry(16, 1)); }},
-      {"index add past the allocated size", IndexBlock, [](Bytes& p) { lfs_st32(&p[32], 100); },
-       [](Bytes& p) { return Index(p, LOG_AddIndexEntryAllocation, 64, 0, Entry(16, 1)); }},
+      {"index used end past the allocated size", IndexBlock, [](Bytes& p) { lfs_st32(&p[32], 100); },
+       [](Bytes& p) { return Index(p, LOG_AddIndexEntryAllocation, 64, 0, Entry(32, 1)); }},
+      {"index add past the allocated size", IndexBlock, [](Bytes& p) { lfs_st32(&p[32], 120 + 24); },
+       [](Bytes& p) { return Index(p, LOG_AddIndexEntryAllocation, 64, 0, Entry(32, 1)); }},
       {"index add past the used end", IndexBlock, none,
-       [](Bytes& p) { return Index(p, LOG_AddIndexEntryAllocation, 64, 100, Entry(16, 1)); }},
+       [](Bytes& p) { return Index(p, LOG_AddIndexEntryAllocation, 64, 88, Entry(16, 1)); }},
+      {"index child VCN of an entry without a sub-node",
+       []() { Bytes b = IndexBlock(); lfs_st16(&b[64 + 12], 1); return b; },
+       [](Bytes& p) { lfs_st16(&p[64 + 12], 0); },
+       [](Bytes& p) { return Index(p, LOG_SetIndexEntryVcnAllocation, 64, 0, {9, 0, 0, 0, 0, 0, 0, 0}); }},
+      {"index file name longer than its entry", IndexBlock,
+       [](Bytes& p) { lfs_st16(&p[96 + 8], 24); },
+       [](Bytes& p) { return Index(p, LOG_UpdateFileNameAllocation, 96, 0, Bytes(8, 0x44)); }},
       {"index delete of an entry running past the used end", IndexBlock,
        [](Bytes& p) { lfs_st16(&p[96 + 8], 64); },
        [](Bytes& p) { return Index(p, LOG_DeleteIndexEntryAllocation, 96, 0, {}); }},
@@ -335,6 +389,12 @@
     Bytes before = p;
     EXPECT_FALSE(row.apply(p));
     EXPECT_EQ(p, before);
+    // Without the damage the same operation succeeds and changes the page.
+    Bytes sound = row.page();
+    if (sound != before) {
+      EXPECT_TRUE(row.apply(sound));
+      EXPECT_NE(sound, row.page());
+    }
   }
 }
 
